When a log is rotated twice within the same second, both rotated files get the same time suffix, so the second replaces the first and its lines are lost. Rotation should keep both files, even if a suffix then lies ahead of the clock.

log_rotate reads time(nullptr), builds the target name from it with mk_rotated_name and hands both to swap_file. The suffix counts whole seconds, and nothing here checks whether a file of that name exists. Since rotation renames the log to its path plus that time, and rename() silently replaces an existing regular file, a second rotation in the same second destroys the first result. A small size limit and a burst of lines are enough to cause this. The rotation ring also keeps suffix times, so two of its slots would then stand for one file.

I want the suffix to move forward to the first second whose name is free. A counter appended to the name would also separate the files, but the ring stores only a time_t per file, and the names to unlink are probably rebuilt from it. Staying with a plain time keeps that working, provided that swap_file receives the chosen suffix and not the clock reading. Consulting the ring instead of the file system would not be enough, because it does not know files left by an earlier run.

Take a log named app.log rotated twice at 1700000000. Today both rotations aim at app.log.1700000000 and only the second file survives. With the change, the second one finds that name taken and uses app.log.1700000001. A single rotation still gets app.log.1700000000.

Only regular files count as taken. A directory with the target name is still passed on to the rename, which fails as it does today. A name that is too long still makes log_rotate return -1. The search costs one stat() per name tried, which is acceptable for a rotation. A suffix can become free again once its file is removed, so within a burst the suffixes are unique among existing files but not strictly chronological. A test should rotate twice in quick succession with different contents and find both files intact.

@@ -52,6 +52,18 @@
     if (n >= 0 && static_cast<size_t>(n) < sizeof(name)) return true;
     fprintf(stderr, "%s: log log->name is too long (%d bytes), max=%lu\n", caller, n,
             static_cast<unsigned long>(sizeof(name) - 1));
+    return false;
+}
+
+// Formats a name that no regular file has yet: *suffix moves on by a second for each one that is taken, so that two
+// rotations within a second keep both files. False if a name can't be built.
+bool mk_free_name(const char* caller, const struct log_ctx* log, time_t* suffix, char (&name)[ROTATED_NAME_SIZE])
+{
+    struct stat st = {};
+    while (mk_rotated_name(caller, log, *suffix, name)) {
+        if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+        ++*suffix;
+    }
     return false;
 }
 
@@ -263,13 +275,13 @@
 #endif
     int result = 0;
     if (!is_rotatable(__func__, log, &result)) return result;
-    const time_t now = time(nullptr);
+    time_t suffix = time(nullptr); // may end up ahead of the clock
     char new_name[ROTATED_NAME_SIZE];
-    if (!mk_rotated_name(__func__, log, now, new_name)) return -1;
+    if (!mk_free_name(__func__, log, &suffix, new_name)) return -1;
 
     const rotation_mark mark = {log, g_rotating};
     g_rotating = &mark;
-    result = swap_file(log, now, new_name);
+    result = swap_file(log, suffix, new_name);
     g_rotating = mark.outer;
     return result;
 }
